The show step test presses only key 1, so nothing in it exercises S, T or R. It checks that a press leaves no preset behind, but not that S writes one, nor that the next show looks the same when it starts from that preset. The tempo there is either absent or given up front, never tapped or re-marked.

Please cover these keys on the headless show. Saving must not disturb the frames. A show started from the saved preset without --set must draw the same frames and leave the file alone. Two taps must give the tempo, and R must restart the bar.

The stepping loop builds a `host::FrameRequests` for every frame and fills in one field, `buttonKeys`, on `kPressFrame`. Every other frame asks for nothing. `FrameRequests` also carries `taps`, `downbeat` and `save`, which stand for the keys T, R and S, and this test leaves all three at their defaults. The show could drop any of them on the way to the tempo or the preset, and the comparison with render would still pass.

The preset is the most noticeable gap. The test hands the show a path in `io` and then checks that the file does not exist, because a press is no change to save. That is a check on absence only: it would also hold for a show that cannot save at all. What a performer relies on is the other half, that S writes the settings and that the next show started from the file looks the same.

The check I want compares pictures, not the text of the preset. I do not want to tie this test to the preset's format, and the file already has a strong notion of sameness, which is equal pixels on every frame. So each case runs the show three times: once as today, once with S asked for in the middle, and once from the saved file with `o.setup.sets` emptied. The second and third runs must match the first, frame by frame. The first run is itself held against render, so all three are tied to render's frames.

To run the show three times without three copies of the loop, I turn the block that owns the `host::Show` into a local lambda, `stepped`, which takes whether to save and returns the frames it read. It captures `o` by reference, so emptying the settings before the last call is enough to make that run depend on the preset. A fixture method would also do, but it would have to take the options and the frame constants with it, and only this test needs the loop. The show still lives and dies inside the call, as it did inside the braces.

The save goes on frame 3, which is 0.3 s. The press is on frame 1, at 0.1 s, and a held button is released on the following frame, so no button is down when S arrives. In the Tempo Sync case the press is still waiting for the beat at 0.5 s, which makes it a good moment to show that saving disturbs nothing pending. The requests on the other frames stay exactly as they are, since `save` is set only when the run asks for it and the frame is `kSaveFrame`.

A reload check can pass for the wrong reason. If the preset were ignored and `UP Speed=0.6` happened to be the plug-in's default, the third run would match anyway. I do not want to lean on what the default is, so I add a case with the same press at `UP Speed=0.5`. At most one of the two values can be the default. A show that ignores its preset would draw the default speed in both cases, and would miss the frames of at least one of them, as long as the two speeds draw differently, which they should over fifteen frames. The new case goes through the render comparison as well.

The order inside a case matters. The check that a press leaves no file has to stay before the run with S, since that run creates it. The file also has to go before the next case begins, otherwise that case would start from the wrong preset and its absence check would fail. So the case removes it at the end, beside the output directory. I stop the test if the file is missing after S, because the reload means nothing without it.

There is one more property to pin down after the reload. A show that starts from a preset and only has a button pressed has changed nothing, and quitting writes only what changed. I therefore read the file's text before the third run and expect the same text after it. This covers the present rule about presses in the situation where a file already exists.

T and R do not fit the render comparison, because render takes its tempo from `--bpm` for the whole run while a tapped tempo only exists from the second tap on. They get a test of their own that looks at the show's tempo clock. It steps a show with no `--bpm`, taps at 0 s and 0.5 s, and marks a downbeat at 0.75 s. Nothing else is needed, since `step` takes any times that do not go back.

The numbers follow from the definitions. After one tap there is no tempo. After the second, the beats are 0.5 s apart, which is 120 BPM from the source named `tap`, with the bar starting at the first tap. At 1.25 s that is 2.5 beats into a bar of four, a phase of 0.625. Marking the downbeat at 0.75 s keeps 120 BPM and moves the bar, so 1.25 s is now one beat in, a phase of 0.25. Today the test never sets these fields, so neither value is looked at. I allow 1e-6 because the tap tempo comes from a least-squares fit.

I read the clock before `finish()`, since the show is only expected to answer for its tempo while it runs. I make no claim about the preset file in that test: a first tempo may well switch the plug-in's sync setting, and that would be a real change to save. The GL context is created before the show, as in the existing test, so the show is destroyed while its context still exists.

@@ -3,7 +3,8 @@
 // framebuffer. Its frames are render's frames for the same times, presses, tempo and clip: the
 // show hands the plug-in the same beat info, button and input as render does. (Render's clock
 // starts two lead frames before its frame 0, play's at its first frame: the spreads whose pattern
-// moves with the host's clock, as Noise, are left out.)
+// moves with the host's clock, as Noise, are left out.) The keys beside the buttons are asked for
+// too: S, whose preset gives the next show the same frames, and T and R, the tempo and its bar.
 #include <gtest/gtest.h>
 
 #include "host/play/Show.h"
@@ -39,7 +40,9 @@
         std::string input;              // empty: the test card
     };
     const Case cases[] = {
+        // Two speeds: one of them at least is not the default, so its preset must be read back.
         {"a press over the test card", {"UP Speed=0.6"}, 0, ""},
+        {"the same press at another speed", {"UP Speed=0.5"}, 0, ""},
         // Tempo Sync holds the press at 0.1 s for the beat at 0.5 s.
         {"a press waiting for the beat", {"Tempo Sync=on"}, 120, ""},
         {"a press over a clip at its own rate", {"Trail=1"}, 0, clip},
@@ -47,6 +50,8 @@
     constexpr int kFrames = 15;
     constexpr double kFps = 10;
     constexpr int kPressFrame = 1;
+    constexpr int kSaveFrame = 3;  // the button is up again, a press may still wait for its beat
+    const fs::path preset = io / "show.preset";
     std::string reason;
     const std::unique_ptr<platform::GlContext> context = platform::GlContext::create(&reason);
     ASSERT_TRUE(context) << reason;
@@ -59,20 +64,24 @@
         o.setup.input = c.input;
         o.setup.sets = c.sets;
         o.bpm = c.bpm;
-        o.live.preset = (io / "show.preset").string();
-        std::vector<host::Image> shown;
-        {
+        o.live.preset = preset.string();
+        // One whole show as o says now, with S on kSaveFrame when save: its frames.
+        const auto stepped = [&](bool save) {
+            std::vector<host::Image> frames;
             host::Show show(o);
             show.begin();
             for (int i = 0; i < kFrames; ++i) {
                 host::FrameRequests asked;
                 if (i == kPressFrame)
                     asked.buttonKeys = {1};  // key 1: UP
+                asked.save = save && i == kSaveFrame;
                 show.step(i / kFps, asked);
-                shown.push_back(show.target().read());
+                frames.push_back(show.target().read());
             }
             show.finish();
-        }
+            return frames;
+        };
+        const std::vector<host::Image> shown = stepped(false);
 
         std::vector<std::string> args = {"render", "--size", "64x36", "--fps", "10", "--duration", "1.5",
                                          "--press", "UP@0.1", "--no-animation", "--out", "out"};
@@ -91,9 +100,53 @@
             changed += i > 0 && shown[size_t(i)].pixels != shown[size_t(i) - 1].pixels;
         }
         EXPECT_GE(changed, 5) << "the frames hardly move: the press was not drawn";
-        EXPECT_FALSE(fs::exists(io / "show.preset")) << "a press is no change to save";
+        EXPECT_FALSE(fs::exists(preset)) << "a press is no change to save";
+
+        // S in the middle of the show, then a show from that preset without --set.
+        const std::vector<host::Image> saving = stepped(true);
+        ASSERT_TRUE(fs::exists(preset)) << "S saved no preset";
+        const std::string saved = testing_support::readText(preset);
+        o.setup.sets.clear();
+        const std::vector<host::Image> reloaded = stepped(false);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_TRUE(saving[size_t(i)].pixels == shown[size_t(i)].pixels) << "while saving, frame " << i;
+            EXPECT_TRUE(reloaded[size_t(i)].pixels == shown[size_t(i)].pixels) << "from the preset, frame " << i;
+        }
+        EXPECT_EQ(testing_support::readText(preset), saved) << "a press is no change to the preset";
+        fs::remove(preset);
         fs::remove_all(work / "out");
     }
 }
 
+TEST_F(ShowStep, TapsGiveTheTempoAndADownbeatStartsTheBar)
+{
+    std::string reason;
+    const std::unique_ptr<platform::GlContext> context = platform::GlContext::create(&reason);
+    ASSERT_TRUE(context) << reason;
+    host::PlayOptions o;
+    o.setup.plugin = VEILRUN_EFFECT_PATH;
+    o.setup.width = 64;
+    o.setup.height = 36;
+    o.live.preset = (io / "show.preset").string();
+    host::Show show(o);
+    show.begin();
+    const host::TempoClock& clock = show.tempo().clock();
+    host::FrameRequests tap, downbeat;
+    tap.taps = 1;
+    downbeat.downbeat = true;
+
+    show.step(0, tap);
+    EXPECT_FALSE(clock.hasTempo()) << "one tap is no tempo";
+    show.step(0.5, tap);
+    EXPECT_EQ(clock.sourceName(), "tap");
+    EXPECT_NEAR(clock.tempo().bpm, 120, 1e-6);
+    // The bar starts at the first tap: 1.25 s is 2.5 beats into it.
+    EXPECT_NEAR(clock.tempo().barPhaseAt(1.25), 0.625, 1e-6);
+    show.step(0.75, downbeat);
+    EXPECT_NEAR(clock.tempo().bpm, 120, 1e-6);
+    // The bar starts at 0.75 s now: 1.25 s is one beat into it.
+    EXPECT_NEAR(clock.tempo().barPhaseAt(1.25), 0.25, 1e-6);
+    show.finish();
+}
+
 }  // namespace
